The 800 x 800 film encoding benchmark does not measure what it claims to. It stops timing before the film is finished, so frames the encoder is still holding are counted as done. It also feeds the encoder every fifth animation frame and then jumps back to the start, which no real film does. The reported frames per second should cover complete films, from opening the file to its final place on disk, made of neighbouring animation frames. The time column should still read as time per frame. Without this, the figure is no guide to how long saving a film takes.

BM_FilmEncoding800 draws 100 images up front, opens one FilmEncoder before the timed loop, and gives it one image per iteration. It calls Finish after the loop and then reports bench.iterations() as the items processed. Two things make that rate unlike the rate of a real film: where the timing ends, and which pictures are encoded.

The timing problem comes from what Finish does. FilmEncoder's contract says that Finish flushes the encoder, closes the file and renames it into place, so AddFrame may return before its frame is encoded. Video encoders commonly keep a queue of frames for lookahead and for their worker threads. In the present code that queue is drained after the timed loop has ended, yet its frames are already in the item count. The cost of opening the film is left out too, because the constructor runs before the loop. Suppose a run makes 300 iterations and the encoder still holds 40 frames at the end. Then 300 frames are credited, although the measured time covers the complete encoding of only 260.

The second problem is the choice of pictures. The drawing loop passes frame * 5, and FilmState sets AnimStep to 100 with AnimBegin at 0. The images therefore stand for 0, 500, 1000 ms and so on up to 49500 ms, whereas a film the program writes would go 0, 100, 200 ms. SWDuration is 2000, so a lit cell fades over about 20 film steps, but here it is gone after about four images. An encoder that predicts each picture from earlier ones gets larger differences than it should. After the hundredth image, next returns to 0, and the encoder sees a jump from 49500 ms back to 0 that does not occur in a real film.

I want the timed unit to be a whole film: construct the encoder, add the frames, call Finish. EncodeFilm does exactly that, and the benchmark repeats it on the same path. Reusing the path is safe because Finish renames the finished film over whatever is there. Moving only the Finish call into the timed region of the present loop would not be enough, since one encoder would still be fed the same images in a circle for as long as the benchmark runs.

With an ordinary range-for loop, one iteration would then be a film of 100 frames, and the time column would silently change from time per frame to time per film. KeepRunningBatch avoids that. Each pass is declared as frames.size() iterations, so the library divides the time by frames, and SetItemsProcessed can go on using bench.iterations(). If the library asks for 250 iterations and a film has 100 frames, three films are encoded and iterations() gives 300, which matches the work done. If it asks for 1, one film is encoded and 100 is reported.

For the pictures, FilmFrames takes neighbouring frames from the middle of the film. The middle is better than the start, because at the start hardly any earlier marks can still be fading. With a Count of 601, for example, first is 250, so the images are frames 250 to 349, or 25000 to 34900 ms in steps of 100. Drawing the whole film would be more faithful still, but an 800 x 800 RGB32 image takes about 2.5 MB, so several hundred of them would need more than a gigabyte. A hundred images keep the memory use where it is today.

The length is limited by film.Timing().Count, which the present loop never consults: it simply assumes that frame 495 exists. With a Count of 40, the new code takes all 40 frames from frame 0. PlanSteps includes the begin time as a frame, so there should always be at least one image, and the batch size cannot be zero. The drawing stays outside the timed loop, so the figure still leaves it out.

The results will shift, and figures taken earlier should not be compared with new ones. Finishing and opening the film now add time, while the smaller differences between pictures probably take some away, so I cannot say which way the total goes. The benchmark's name, unit and minimum time stay as they are. Because each film is only 100 frames long, the cost of opening and closing weighs more than in a longer film, which I accept as part of saving one.

No unit test suits a benchmark's timing. What deserves a check is that the reported iterations are a multiple of the frames in a film, and that the build without FFmpeg still skips before any drawing starts. The opening comment should also say that the rate is for finished films.

@@ -1,11 +1,13 @@
 // An animation frame against a time-map redraw on the same 1000 x 1000 back buffer, and how
-// many 800 x 800 frames per second the film encoder takes.
+// many 800 x 800 frames per second the film encoder turns into finished films.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "../MapBenchState.h"
@@ -20,6 +22,8 @@
 
 constexpr int kFramePane = 1000;
 constexpr int kFilmSide = 800;
+constexpr int kFilmFrames = 100;
+constexpr int kFilmRate = 10;  // frames per second: steps of 100 ms play in real time
 
 // The full map state with the animation's start values: steps of 100 ms, a 2 s fade.
 std::unique_ptr<AnalysisState> FilmState() {
@@ -38,6 +42,29 @@
   return image;
 }
 
+// Neighbouring frames from the middle of the real film, so that each differs from the one
+// before by a single animation step, as in a film the program writes.
+std::vector<QImage> FilmFrames(AnalysisState& s) {
+  const ActivationFilm film(s, 1);
+  const int count = std::min(kFilmFrames, film.Timing().Count);
+  const int first = (film.Timing().Count - count) / 2;
+  std::vector<QImage> frames;
+  for (int i = 0; i < count; ++i) {
+    frames.push_back(Buffer(kFilmSide));
+    QPainter painter(&frames.back());
+    QtCanvas canvas(painter);
+    film.DrawFrame(s, canvas, kFilmSide, kFilmSide, first + i, true);
+  }
+  return frames;
+}
+
+// Writes one whole film. Finish belongs to the work: the encoder may hold frames back until then.
+void EncodeFilm(const std::string& path, const std::vector<QImage>& frames) {
+  FilmEncoder encoder(path, kFilmSide, kFilmSide, kFilmRate);
+  for (const QImage& image : frames) encoder.AddFrame(image.constBits(), int(image.bytesPerLine()));
+  encoder.Finish();
+}
+
 void BM_AnimationFrame(benchmark::State& bench) {
   const std::unique_ptr<AnalysisState> s = FilmState();
   const ActivationFilm film(*s, 1);
@@ -54,24 +81,12 @@
 void BM_FilmEncoding800(benchmark::State& bench) {
   if (!FilmEncoder::Available()) return bench.SkipWithError("built without FFmpeg");
   const std::unique_ptr<AnalysisState> s = FilmState();
-  const ActivationFilm film(*s, 1);
-  // Distinct frames of the real film, drawn once, so only the encoding is measured.
-  std::vector<QImage> frames;
-  for (int frame = 0; frame < 100; ++frame) {
-    frames.push_back(Buffer(kFilmSide));
-    QPainter painter(&frames.back());
-    QtCanvas canvas(painter);
-    film.DrawFrame(*s, canvas, kFilmSide, kFilmSide, frame * 5, true);
-  }
+  // Drawn once, outside the timing, so only the encoding is measured.
+  const std::vector<QImage> frames = FilmFrames(*s);
   bench::TemporaryFolder folder;
-  FilmEncoder encoder(folder.File("film.mp4"), kFilmSide, kFilmSide, 10);
-  size_t next = 0;
-  for (auto _ : bench) {
-    const QImage& image = frames[next];
-    encoder.AddFrame(image.constBits(), int(image.bytesPerLine()));
-    next = (next + 1) % frames.size();
-  }
-  encoder.Finish();
+  const std::string path = folder.File("film.mp4");
+  // A film counts as one iteration per frame, so the times reported are those of a frame.
+  while (bench.KeepRunningBatch(benchmark::IterationCount(frames.size()))) EncodeFilm(path, frames);
   bench.SetItemsProcessed(int64_t(bench.iterations()));
 }
 
